The second March exit to the free-trade zone, worth 7320.40, gets a discount of 878.448, which is not an amount in whole cents. The discount on these demo exits should be a proper money amount, so that statements add up from figures a real note could carry.

The loop in EscreverRJ keeps each exit's value as a double and passes valor * 0.12 straight to VALORDESCONTO. That only works when 12 % of the value falls on a whole cent. For 18450.00 the product is 2214.00, the case the comment describes. For 7320.40 it is 878.448, and nothing rounds it before the insert. Whether the column itself rounds depends on its type and the engine, which I would still have to check, but the demo data should not rely on that.

DemoKit.h already provides what is needed: Cents for amounts, PercentOf, which rounds a percentage to the nearest cent, and Money, which turns cents into the stored value. I prefer these to rounding the double in place, because the base is then exact before the percentage is taken. Typing 878.45 next to the value would also work, but the discount would stop following the value if someone changed it.

With the values held as 1845000 and 732040 cents, PercentOf gives 221400 for the first exit, stored as 2214.00 as today. For the second it takes 87844.8 to 87845, stored as 878.45 instead of 878.448. The consequence to watch is that valor is now a count of cents, so every use of it must go through Money: the accounting value of the document, and both the accounting and exempt values of the CFOP line. If one were missed, it would store an amount a hundred times too large and still compile. The division by 100.0 in Money yields 18450.00 and 7320.40 again, so those columns keep their amounts.

A test should read the two documents and pin the discounts at 2214.00 and 878.45, and check that each CFOP line still has its exempt value equal to its accounting value. The comments should state the rounding too, since the present example only shows the value that happens to divide evenly.

@@ -254,8 +254,8 @@
   return ds->IsEmpty() || ds->Fields(0)->IsNull() ? 0 : ds->Fields(0)->AsLargeInt();
 }
 
-// Rio de Janeiro: two exits to a Manaus customer registered with SUFRAMA (exempt, the ICMS abated as a discount),
-// the adjustment lists, other ICMS due, the export credit balance and the summary of March.
+// Rio de Janeiro: two exits to a Manaus customer registered with SUFRAMA (exempt, the ICMS abated as a discount in
+// whole cents), the adjustment lists, other ICMS due, the export credit balance and the summary of March.
 void EscreverRJ(TnDMConexao& conn, Inserter& op) {
   // Takes the next free person code before the insert; the documents and the detail rows below
   // reuse it for the same customer.
@@ -285,16 +285,18 @@
   // detail rows of this function quote these numbers and dates literally and must follow any
   // change here.
   int numero = 900;
-  for (const auto& [dia, valor] : {std::pair{9, 18450.00}, {23, 7320.40}}) {
+  // The values are in cents (18450.00 and 7320.40) and go through Money when they are written.
+  for (const auto& [dia, valor] : {std::pair{9, Cents{1845000}}, {23, 732040}}) {
     const TDateTime data = Day(2026, 3, dia);
-    // The key advances here once per document, and the CFOP line below reuses it unchanged. The
-    // discount is the abated ICMS at 12 %: 18450.00 gives 2214.00, while the document's value
-    // stays whole.
+    // The discount is the abated ICMS at 12 %, rounded to the cent: 18450.00 gives 2214.00, and
+    // 7320.40 gives 878.45 rather than 878.448. The document's value stays whole.
+    const Cents desconto = PercentOf(valor, 12.0);
+    // The key advances here once per document, and the CFOP line below reuses it unchanged.
     doc.Add({2, Variant(++chave), 8, Variant(cliente), "AM", 1302603, data, data, ++numero, "NFE", "3", "", "P", "1",
-             valor, valor * 0.12, "0"});
+             Money(valor), Money(desconto), "0"});
     // With rate, base and tax at 0, the whole value goes to the exempt column, so base, exempt and
     // other still add up to the line's value.
-    linha.Add({2, Variant(chave), 6110, 1, 0.0, 8, data, valor, 0.0, 0.0, valor, 0.0, 0.0});
+    linha.Add({2, Variant(chave), 6110, 1, 0.0, 8, data, Money(valor), 0.0, 0.0, Money(valor), 0.0, 0.0});
   }
   Itens(op, {{58100, "Crédito presumido - atacadista"},
              {58110, "Débito de diferencial de alíquotas"},
